A settings place built by the app keeps whatever coordinates it is handed. A longitude that map arithmetic has carried past the antimeridian, such as 190, is stored as 190 and not as the usual -170. A NaN or infinite coordinate is stored too, although it has no JSON form, so the place cannot be written.

When a place is built or copied from separate fields, bring its longitude into -180 to 180. If either coordinate is not finite, leave both absent and keep the address and label. Finite latitudes and longitudes already in range must stay exactly as given.

The constructor that takes lat, lng, address and label fills a VYNSettingGeofenceData by position and passes both coordinates through untouched. doCopyLat forwards its arguments to the same constructor, so a copy behaves the same way. Nothing on this path looks at the numbers, and whatever the caller computed becomes the stored place.

Two kinds of input go wrong. A longitude that comes from adding an offset near the antimeridian can leave the usual range while still naming a real meridian. A NaN or an infinity names nothing at all, and the layer's JSON encoder fails on a number that is not finite. That encoder stops at its first failure, so one such place in a list probably prevents the whole settings update from being written. A stored NaN also makes the place unequal to itself, because the value comparison uses ordinary double equality.

I want to handle this where the caller's fields enter, in a file-local helper, placeOf, that the field constructor calls. Correcting the lat and lng getters instead would leave the stored value wrong for writing, equality and hashing. Because the value is immutable, one normalisation at construction is enough, and doCopyLat gets it without any code of its own. Its comment does need a sentence, since a copy can now differ from its arguments. The comment about positional filling moves into the helper, because the struct is now filled there.

For a coordinate that is not finite, I drop both lat and lng. Dropping only the broken one would leave half a position, which looks like something the caller meant to send. The address and label do not depend on the coordinates, so they stay. An absent coordinate is a different matter: passing only lat is already allowed, so absence counts as usable and a lone finite lat is still stored alone.

For the longitude I use std::remainder with a full turn of 360, which is exact and lands between -180 and 180 inclusive. Values already in that range return before the call, so 180 stays 180 and ordinary coordinates keep every bit. An input of 540 gives -180, which is the same meridian as 180. An input of -360 would give negative zero, so I add 0.0 to the result to get plain zero. Latitude gets no wrapping, because going past a pole also changes the longitude and a full-turn rule does not describe it.

Take lat 52.5 and lng 190.0. Under the present lines lng() returns 190.0; under the new ones it returns -170.0, and lat() returns 52.5 both times. Now take a NaN lat, lng 13.4 and the address "Main Street 1". At present the NaN is stored next to 13.4. With the change, lat() and lng() are both absent and address() still returns "Main Street 1", so the place can be written with what remains.

The constructor that takes a shared VYNSettingGeofenceData stays as it is. It takes over a value belonging to the layer, and normalising there would mean copying a value that is meant to be shared. The serializer's reader builds its object through that constructor, and the JSON decoder already accepts finite numbers only, so NaN does not arrive that way. A longitude of 190 read from JSON does keep its number, and I state in the comment that this constructor keeps its value as given.

A test should pin longitudes 190, -190, 540 and -360 to -170, 170, -180 and 0, and check that 180 and -180 come back unchanged. It should pass NaN and infinity in each coordinate in turn and expect both to be absent with the address and label intact. It should also build a place with only a lat, and make one copy through doCopyLat with an out-of-range longitude. Finally, a place built with a NaN should equal itself and encode through the companion's serializer.

@@ -2,9 +2,13 @@
  * Presents a place of the settings update to callers outside the module, holding one constant
  * VYNSettingGeofenceData in value_. Callers build these objects and pass them in a list to
  * VynCoreVYNSettingsVM, which turns them back into internal values. Its arguments run lat, lng,
- * address, label, while VynCoreVYNGeoFence takes the label first.
+ * address, label, while VynCoreVYNGeoFence takes the label first. Coordinates given as separate
+ * arguments are normalised before they are stored, so the getters can return other numbers than
+ * the caller passed.
  */
 #include "vyncore/VynCoreVYNSettingGeofenceData.hpp"
+
+#include <cmath>
 
 #include "ModuleValues.hpp"
 #include "face/FaceEnums.hpp"
@@ -14,14 +18,47 @@
 
 namespace vyn {
 
-// The struct is filled by position, so this order has to follow its declaration; lat and lng share
-// a type and a swap would go unnoticed by the compiler.
+namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// An absent coordinate is usable; NaN and the infinities are not, as they have no JSON form.
+bool isUsable(const std::optional<double>& degrees) {
+    return !degrees || std::isfinite(*degrees);
+}
+
+// The same meridian within -180 to 180. A longitude already in that range is returned untouched.
+std::optional<double> wrappedLng(std::optional<double> lng) {
+    if (!lng || std::abs(*lng) <= kHalfTurn) {
+        return lng;
+    }
+    // Adding 0.0 turns the negative zero that -360 leaves into a plain zero.
+    return std::remainder(*lng, kFullTurn) + 0.0;
+}
+
+// The value behind a place given field by field. One unusable coordinate drops both, since half a
+// position would look intended; address and label are kept.
+VYNSettingGeofenceData placeOf(std::optional<double> lat, std::optional<double> lng,
+                               std::optional<std::string> address, std::optional<ZAddressType> label) {
+    if (!isUsable(lat) || !isUsable(lng)) {
+        lat.reset();
+        lng.reset();
+    }
+    // The struct is filled by position, so this order has to follow its declaration; lat and lng
+    // share a type and a swap would go unnoticed by the compiler.
+    return VYNSettingGeofenceData{lat, wrappedLng(lng), std::move(address), label};
+}
+
+}  // namespace
+
+// Normalises the caller's coordinates; the constructor below keeps the value it is given as it is.
 VynCoreVYNSettingGeofenceData::VynCoreVYNSettingGeofenceData(std::optional<double> lat,
                                                              std::optional<double> lng,
                                                              std::optional<std::string> address,
                                                              std::shared_ptr<VynCoreZAddressType> label)
     : value_(std::make_shared<const VYNSettingGeofenceData>(
-          VYNSettingGeofenceData{lat, lng, std::move(address), enumValue<ZAddressType>(label)})) {}
+          placeOf(lat, lng, std::move(address), enumValue<ZAddressType>(label)))) {}
 
 // The test is made before the move, so a given value is taken over, while null is replaced by a
 // place with nothing set. The getters rely on value_ never being null.
@@ -47,7 +84,8 @@
 
 // Builds a separate object from the arguments alone and leaves this one as it was. An absent
 // argument means an absent value in the copy, not the present one: passing only lat drops lng,
-// address and label.
+// address and label. Coordinates are normalised as in the constructor, so a longitude out of range
+// is wrapped and one that is not finite leaves the copy without a position.
 std::shared_ptr<VynCoreVYNSettingGeofenceData> VynCoreVYNSettingGeofenceData::doCopyLat(
     std::optional<double> lat, std::optional<double> lng, std::optional<std::string> address,
     std::shared_ptr<VynCoreZAddressType> label) const {
